The picture decode tests for `scg-pic` and `nzt-pic` code each picture with the encoder's default settings alone, so one depth is read from one set of flags and pixel data. A decoder that mishandles another valid coding of the same picture could pass them. We want both tests to decode pictures that are coded in several valid ways, at 4 and 8 bits, and to expect the same result for each. `speedgra-pic` needs the same coverage at 8 bits. A failure should name the coding and depth that caused it.

The SCG and NZT decode tests both loop over `{4u, 8u}`, build a picture and pass `mag_encode(pic)` straight to the container writer. With no options given, `mag_encode` lets the copies that match a unit take turns. Each depth therefore produces one file, and the decoder is tested against one choice of flags for that picture.

MAG allows many valid codings of the same picture. A 2-byte unit can be copied from an earlier position or taken from the pixel data, and when several copies match, any of them is correct. A program that writes these files may choose differently from our encoder's default. The decoded rows must not depend on that choice, and the present loops do not check this.

The encoder already offers what is needed. In `mag_encode_options`, `rotate = false` takes the first matching copy each time, and `forced` gives a code per line and unit, where 0 means pixel data and -1 leaves the choice to the encoder. I use these two options to get two more codings next to the default. All three reproduce the picture exactly, because a copy that the encoder chooses always matches its unit and code 0 stores the unit itself. The expected rows can therefore stay `pic.lines`.

For the third coding I force code 0 on lines 0, 2, 4 and so on, and leave the lines between to the encoder. Consecutive lines then have very different flags, and the file holds far more pixel data than copies alone would need. Setting `copies = false` would be shorter, but it removes every copy, so flag B would probably be empty. Whether each plug-in should accept an empty flag B is a separate question that has to be checked first. Alternating lines keep copies in play and avoid it.

I put the combinations in one table, `coding_cases`, with a name, a depth and the two choices per row. A nested loop over depths and codings would also work, but it would push the whole body of both tests one level deeper. With the table, each test keeps a single loop, and a local `depth` taken from the row lets the checks below stay as they are. `encode_as` turns a row into encoder options, so the code table for the forced lines is built in one place.

The SCG picture shows the difference. At 40 x 26 and 4 bits, a line is 20 bytes, or 10 units. Today the test builds one such file, in which the encoder uses a copy wherever one matches. With the new cases it builds three. In the one with plain lines, 13 of the 26 lines are forced to code 0, so at least 130 units, or 260 bytes, come from the pixel data. All three files must decode to the same 26 rows, at the same position (24, 7).

At 8 bits the same SCG picture has 20 units per line, so the forced lines account for at least 520 bytes of pixel data. The unit count has to follow the depth, which is why `encode_as` computes it as `pic.width * pic.depth / 16` and does not use a fixed number. The widths in these tests divide evenly: 40 gives 10 and 20 units, and 56 in the NZT test gives 14 and 28.

For `speedgra-pic` I add a separate test. The format is 8-bit only, so the test skips the 4-bit rows of the table. The coded data has to come from the flipped picture, because the bottom line is stored first, so `encode_as` receives `stored` and the rows are compared with `pic.lines`. With 37 lines, the forced ones are stored lines 0 to 36 in steps of two, which makes 19 lines of 44 bytes. I use only the 44 x 37 size here, since a picture of one or two lines might leave the encoder no copies at all on the lines that it chooses.

More cases per loop also means that a failure has to say which one broke. `SCOPED_TRACE(c.what)` adds the row's name, such as "8 bits, first copy", to each failing check in that pass. The `ASSERT_EQ` checks on `supported` and `result` still end the test at the first refused file. That is right, because the lines after them read the picture's record, which may be missing after a refusal.

No existing check becomes weaker. The default coding stays in the table for both depths, because `rotate` is true and `forced` stays null in those rows, so `encode_as` passes the encoder the same options as a plain `mag_encode(pic)`. The comments above the two loops need to mention the codings as well as the depths. The cost is six small files per test where there were two, and three for the new GRA test.

@@ -22,18 +22,47 @@
     return out;
 }
 
+// One case of the decode tests: a depth and a way to code the picture. Each way reproduces the
+// picture exactly, but from different flags and pixel data.
+struct coding_case {
+    const char* what;
+    uint32_t depth;
+    bool rotate;       // the copies that match take turns; false takes the first each time
+    bool plain_lines;  // lines 0, 2, 4 and so on come from pixel data alone
+};
+const coding_case coding_cases[] = {
+    {"4 bits, copies in turn", 4, true, false},
+    {"4 bits, first copy", 4, false, false},
+    {"4 bits, every other line plain", 4, true, true},
+    {"8 bits, copies in turn", 8, true, false},
+    {"8 bits, first copy", 8, false, false},
+    {"8 bits, every other line plain", 8, true, true},
+};
+
+// Code 0 takes a 2-byte unit from the pixel data and -1 leaves the choice to the encoder.
+mag_coded encode_as(const mag_picture& pic, const coding_case& c) {
+    mag_encode_options opt;
+    opt.rotate = c.rotate;
+    mag_codes codes(pic.height, std::vector<int>(pic.width * pic.depth / 16, -1));
+    for (uint32_t y = 0; y < pic.height; y += 2) codes[y].assign(codes[y].size(), 0);
+    if (c.plain_lines) opt.forced = &codes;
+    return mag_encode(pic, opt);
+}
+
 // Binds the fixture's plugin `p` to the "scg-pic" plugin.
 struct scg_picture : plugin_test {
     scg_picture() : plugin_test("scg-pic") {}
 };
 
 // Runs both 4- and 8-bit pictures at position (24, 7). It checks the depth, the position, the rows
-// top-down, the widened palette and the zeroed row padding.
+// top-down, the widened palette and the zeroed row padding, for each coding in coding_cases.
 TEST_F(scg_picture, decodes_both_depths_exactly) {
-    for (uint32_t depth : {4u, 8u}) {
+    for (const coding_case& c : coding_cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t depth = c.depth;
         mag_picture pic = mag_test_picture(40, 26, depth, 3);
         palette24 pal = test_palette(1u << depth);
-        decoded d = decode_bytes(*p, dir, "a.SCG", make_scg(pic, mag_encode(pic), pal, 24, 7));
+        decoded d = decode_bytes(*p, dir, "a.SCG", make_scg(pic, encode_as(pic, c), pal, 24, 7));
         ASSERT_EQ(d.supported, ERR_OK);
         ASSERT_EQ(d.result, ERR_OK);
         const _pixelinfo& info = *d.pic.info();
@@ -119,16 +148,18 @@
 };
 
 // Uses the y-end-first header order with the picture placed at (8, 2). It checks the position, the
-// rows and the widened palette for both depths.
+// rows and the widened palette for both depths and each coding in coding_cases.
 TEST_F(nzt_picture, decodes_with_the_ends_swapped) {
-    for (uint32_t depth : {4u, 8u}) {
+    for (const coding_case& c : coding_cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t depth = c.depth;
         mag_picture pic = mag_test_picture(56, 30, depth, 5);
         palette24 pal = test_palette(1u << depth);
         maki02_options opt;
         opt.end_y_first = true;
         opt.x_start = 8;
         opt.y_start = 2;
-        decoded d = decode_bytes(*p, dir, "a.NZT", make_maki02(pic, mag_encode(pic), pal, opt));
+        decoded d = decode_bytes(*p, dir, "a.NZT", make_maki02(pic, encode_as(pic, c), pal, opt));
         ASSERT_EQ(d.supported, ERR_OK);
         ASSERT_EQ(d.result, ERR_OK);
         EXPECT_EQ(d.pic.info()->left, 8);
@@ -226,6 +257,23 @@
     }
 }
 
+// The rows and the palette must not depend on how the stored lines are coded. The format is 8-bit
+// only, so the 4-bit cases are skipped.
+TEST_F(gra_picture, decodes_each_coding_alike) {
+    mag_picture pic = mag_test_picture(44, 37, 8, 44);
+    mag_picture stored = mag_flip(pic);
+    palette24 pal = test_palette(256);
+    for (const coding_case& c : coding_cases) {
+        if (c.depth != 8) continue;
+        SCOPED_TRACE(c.what);
+        decoded d = decode_bytes(*p, dir, "w.GRA", make_gra(stored, encode_as(stored, c), pal));
+        ASSERT_EQ(d.supported, ERR_OK);
+        ASSERT_EQ(d.result, ERR_OK);
+        EXPECT_EQ(top_down_rows(d.pic), pic.lines);
+        EXPECT_EQ(palette_of(d.pic, 256), pal);
+    }
+}
+
 // Header words: 0 width, 2 height, 4 flag A, 8 flag B, 12 flag B size, 16 pixels, 20 pixel size.
 TEST_F(gra_picture, sizes_must_add_up) {
     mag_picture stored = mag_test_picture(16, 6, 8);
